Table files that were edited by hand are misread in three ways. A UTF-8 byte order mark at the start of the text becomes part of the first field. An end line with blanks around its first "#" does not end the table, so it is taken as a row and reading continues. When the sizes are not ascending, the size search can report an existing size as missing, which invites a duplicate row.

Please make all three cases work. Row order must stay as it is in the file, and searches in ascending tables must return what they return today.

The three problems have one cause: the code trusts a table file to look exactly as this program writes it. These are small text files in a system folder, so someone can easily open one in a text editor, add a size at the bottom and save it. Nothing fails loudly after that. The table loads, but it holds wrong rows or gives wrong answers to a size search.

The byte order mark comes first. `parse` hands `text` straight to `forEachTextLine`, so a mark at the start stays on the first line and `ParseList` makes it part of field 1. With `100,10,0,0` behind a mark, that field is the three bytes EF BB BF followed by `100`. `fields.value(1)` then probably gives 0, because the text no longer starts with a digit, and the row becomes size 0 with code 10. A later save would write that wrong size back. With the mark removed before the lines are split, the same text gives the row 100, 10, 0, 0.

I remove the mark in `parse` and not in `loadFile`, because `parse` takes a file's text and can be called directly; the fuzzer does so. The mark has a meaning only at the very beginning, so one check with `starts_with` is enough. A text that consists of the mark alone becomes empty, gives no rows and falls back to `OneRowTable`, as an empty text does.

The end line is the second case. The test is `fields.token(1) == "#"`, an exact comparison. `ParseList` strips quotes only from a field that opens with one, and it removes exactly the first and last character. An end line that starts with a blank therefore has a first field of blank, quote, `#`, quote. A blank between the closing quote and the comma leaves `#` followed by a quote. Neither equals `"#"`, so the line is pushed as a row, probably all zeros, and whatever follows it is read as well.

Trimming blanks alone would repair `# ,#,#,#` but not the two quoted forms, because a quote remains in the field. I therefore ignore blanks, tabs and quotes on both sides of the mark and then compare the rest with `#`. A field made only of those characters needs its own answer, since `find_first_not_of` returns `npos` for it and `substr` would throw. It is not an end mark, so `isEndMark` returns false. The check for fewer than four fields stays in front, so a lone `#` is still passed over.

The third case is `findSizeRow`. It uses `std::lower_bound`, which is only right when the rows ascend, but `parse` pushes rows in the order in which it meets them. Take sizes 300, 100, 200 and search for 100. No row is below 100, so `lower_bound` returns the first row, whose size is 300, and the result is row 0 with position 1. The size is reported as missing although it stands in row 2. The tables model relies on this search, so a user could probably end up with a second row for a size that already exists.

Sorting in `parse` looks like the obvious remedy, but I reject it. The header promises that the rows stand in the order of the file, and a sort would also rearrange the user's file at the next save. The fuzzer compares formatted and reparsed rows with the ones it kept, so order is part of what the program relies on. Checking the order first and bisecting only when it holds would save nothing either, because that check already visits the rows.

A plain scan is simpler. It returns the first row whose size matches, with that row as the position too, and otherwise remembers the first row with a greater size. For 300, 100, 200 a search for 100 now gives row 2 and position 2, and a search for 150 gives row 0 and position 1. In a table without order no position is truly right, but this one is always valid for an insertion. The cost is linear instead of logarithmic, which should not matter for a table of apertures.

For ascending tables the results have to be identical, and they are. With 100, 200, 300, a search for 200 gives row 2 and position 2 both ways, 250 gives row 0 and position 3, and 400 gives row 0 and position 4. When a size is repeated, both ways return its first row. An empty `rows` gives row 0 and position 1, because the row counter is still 0 when the loop ends.

Tests should pin down each case on its own. One parses a text with and without the mark and expects equal rows. Another parses end lines with a blank before the opening quote, after the closing quote and inside the quotes, each followed by a further row that must not appear. A third searches 300, 100, 200 for every size present, for 150 and for 400, where the position must be 4. It should also assert that `parse` leaves those three rows in their order.

@@ -16,6 +16,13 @@
 
 const std::vector<ApertureTableRow> OneRowTable{{1, 0, 0, 0}};
 
+// The UTF-8 byte order mark that some text editors put before the first line of a file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// What may stand around the "#" of an end line typed by hand: blanks, and the quotes that
+// ParseList leaves in a field when a blank stands outside them.
+constexpr std::string_view EndMarkPadding = " \t\"";
+
 // A field's number made whole and kept within 32 bits, so that a huge number is no overflow.
 int32_t wholeField(double value) {
   if (!std::isfinite(value))
@@ -25,16 +32,34 @@
                             double(std::numeric_limits<int32_t>::max())));
 }
 
+// The text behind a byte order mark, or all of it when there is none. The mark belongs to no
+// field: left in place, it would stick to the size of the first row.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(ByteOrderMark))
+    text.remove_prefix(ByteOrderMark.size());
+  return text;
+}
+
+// Whether a line's first field marks the end of the table.
+bool isEndMark(std::string_view field) {
+  const size_t first = field.find_first_not_of(EndMarkPadding);
+  if (first == std::string_view::npos)
+    return false;
+  const size_t last = field.find_last_not_of(EndMarkPadding);
+  return field.substr(first, last - first + 1) == "#";
+}
+
 }  // namespace
 
 std::vector<ApertureTableRow> ApertureTable::parse(std::string_view text) {
   std::vector<ApertureTableRow> rows;
-  forEachTextLine(text, [&rows](std::string_view line) {
+  forEachTextLine(withoutByteOrderMark(text), [&rows](std::string_view line) {
     const ParsedList fields = ParseList(line);
-    // Fewer than four fields (a blank line, a lone "#") is passed over; "#" first ends the table.
+    // Fewer than four fields (a blank line, a lone "#") is passed over; "#" first, with or
+    // without blanks around it, ends the table.
     if (fields.count() < 4)
       return true;
-    if (fields.token(1) == "#")
+    if (isEndMark(fields.token(1)))
       return false;
     rows.push_back({wholeField(fields.value(1)), wholeField(fields.value(2)),
                     wholeField(fields.value(3)), wholeField(fields.value(4))});
@@ -83,11 +108,19 @@
 }
 
 SizeRow ApertureTable::findSizeRow(int32_t size) const {
-  // The rows stand in ascending order of size: the first row not below size is the place.
-  const auto at = std::lower_bound(rows.begin(), rows.end(), size,
-                                   [](const ApertureTableRow& r, int32_t s) { return r.Size < s; });
-  const int32_t position = int32_t(at - rows.begin()) + 1;
-  return {at != rows.end() && at->Size == size ? position : 0, position};
+  // A table edited by hand need not be in ascending order of size, so the rows are searched one
+  // by one. The first row of that size is the one; without any, the first greater row is the
+  // place, which keeps the order of an ascending table.
+  int32_t number = 0;
+  int32_t firstGreater = 0;
+  for (const ApertureTableRow& r : rows) {
+    ++number;
+    if (r.Size == size)
+      return {number, number};
+    if (firstGreater == 0 && r.Size > size)
+      firstGreater = number;
+  }
+  return {0, firstGreater != 0 ? firstGreater : number + 1};
 }
 
 }  // namespace tvx
